The block link benchmark can vary connections but always runs with the worker's default request shape, so the trade between extra bytes and round trips cannot be measured. Let `--merge-gap` and `--max-ranges` set it per run, refuse unusable values, and keep today's shape when neither is given.

The driver copies the number of connections, the repair files and the patch chain figure from the command line into the `BlockJob`, but it never touches `job.shape`. Every run therefore uses the defaults of `RequestShape`: a `mergeGap` of 32 * 1024 bytes and a `maxRanges` of 16. These two numbers decide how block frames are grouped into ranged requests. A larger gap fetches more unused bytes but needs fewer ranges, and a higher range limit needs fewer requests. On a slow or distant link that balance matters, and today comparing two shapes means rebuilding with other defaults.

I add two options and write them straight into `job.shape`, because the job already carries the shape and the plan's request count is documented as following it. I give the options no default value in the parser, unlike `connections`. Repeating 32768 and 16 here would create a second copy that could drift from the header, so I assign a field only when its option is set. I leave `maxBytes` and `wholeBundle` alone: the first is a size cap rather than part of this trade, and the second describes what the server supports.

The values need a check, since `toInt` and `toLongLong` return 0 for text that is not a number. A gap of 0 is meaningful, because adjacent frames can still share a range, so a mistyped gap would silently measure something else. A negative gap or fewer than one range makes no sense. I therefore keep the conversion flags and exit with status 1 and a message on stderr before the index is fetched.

With `--merge-gap 0 --max-ranges 1`, the parser today rejects the options as unknown; afterwards the job carries 0 and 1. With `--max-ranges 0` or `--merge-gap abc`, the driver will stop with the new message. A test should pin down those refusals, and also that a run without either option still plans with 32768 and 16.

@@ -5,6 +5,7 @@
 //
 //   linkbench-blocks --server <url> --dir <game folder> [--version V] [--installed V]
 //                    [--repair <path>]... [--connections n] [--plan-only] [--channel game]
+//                    [--merge-gap bytes] [--max-ranges n]
 #include "blocks/BlockCallbackInfo.h"
 #include "blocks/BlockIndex.h"
 #include "blocks/BlockJob.h"
@@ -62,7 +63,12 @@
         QStringLiteral("channel"), QStringLiteral("channel"), QStringLiteral("name"), QStringLiteral("game"));
     const QCommandLineOption chain(QStringLiteral("patch-chain"), QStringLiteral("bytes of the patch chain"),
         QStringLiteral("bytes"), QStringLiteral("-1"));
-    parser.addOptions({ server, dir, version, installed, repair, connections, planOnly, channel, chain });
+    const QCommandLineOption mergeGap(QStringLiteral("merge-gap"),
+        QStringLiteral("largest gap between blocks that share a range"), QStringLiteral("bytes"));
+    const QCommandLineOption maxRanges(
+        QStringLiteral("max-ranges"), QStringLiteral("most ranges in one request"), QStringLiteral("n"));
+    parser.addOptions(
+        { server, dir, version, installed, repair, connections, planOnly, channel, chain, mergeGap, maxRanges });
     parser.process(app);
 
     QElapsedTimer clock;
@@ -85,6 +91,17 @@
     job.connections = parser.value(connections).toInt();
     job.repairFiles = parser.values(repair);
     job.patchChainBytes = parser.value(chain).toLongLong();
+    // Without --merge-gap or --max-ranges the job keeps the default of that part of the request shape.
+    bool gapOk = true;
+    bool rangesOk = true;
+    if (parser.isSet(mergeGap))
+        job.shape.mergeGap = parser.value(mergeGap).toLongLong(&gapOk);
+    if (parser.isSet(maxRanges))
+        job.shape.maxRanges = parser.value(maxRanges).toInt(&rangesOk);
+    if (!gapOk || !rangesOk || job.shape.mergeGap < 0 || job.shape.maxRanges < 1) {
+        std::fprintf(stderr, "--merge-gap takes 0 or more bytes, --max-ranges 1 or more ranges\n");
+        return 1;
+    }
     job.targetIndexUrl = channelUrl + QLatin1Char('/') + BlockIndex::indexPath(target);
     job.targetIndex = get(network, job.targetIndexUrl, ok);
     // The installed index is fetched only when --installed names the version the folder holds.
